The tests for the "ODBC-Einstellung" dialog never connect through a system data source, and they bind no column other than the first one offered. Please cover a user who first takes a user source from the chooser's list, then switches to a system source and binds its second column. Both are ordinary ways to use the dialog, and a regression there would go unnoticed.

The fixture has one general way to work the chooser, `chooseSource`, and one shortcut on top of it, `chooseConnection`. That shortcut writes a connection string into `connectEdit()` and clicks "OK", so it does not touch `sourceList()`. Typing `DSN=TavikSystem;` through it would connect, but it would not show that the system entry can be picked from the list. The chooser offers user and system sources in the same list, and the test data sources already define `TavikSystem` on the database `system.db`, so only the case itself is missing.

I add a second shortcut, `chooseListed`, next to `chooseConnection`. It finds the entry by name with `findItems` and `Qt::MatchExactly` instead of by row number, so a test does not depend on where system sources stand in the list. A missing entry needs care, because the chooser is modal and blocks until something closes it. An `ASSERT_EQ` would leave the lambda with the dialog still open. I therefore use `EXPECT_EQ` on the number of entries found and click "Abbrechen" when there are none, so that the test fails instead of hanging.

The new case creates the table `kunde` with the columns `nummer` and `ort` in `system.db`. It takes `TavikTest` first and checks that the tables are `artikel` and `lager`. Then it takes `TavikSystem` and expects the button to show that name, the table list to hold `kunde` alone, and the column list to hold `nummer` and `ort`. Starting from a connected user source matters: if the dialog kept its old connection or appended to its lists, `artikel` and `lager` would still be there. No message may appear during either choice.

The binding is the other half. The existing check expects a binding that ends in `\n[lager]\n[menge]`, which says nothing about whether a later column can be bound. In the new case I set the column list to index 1 before clicking "OK", so the binding has to end in `\n[kunde]\n[ort]`. A dialog that always took the first column would give `\n[kunde]\n[nummer]` and fail. The binding also has to begin with `ODBC;DSN=TavikSystem;Database=` followed by the path of `system.db`, which proves that the connection behind it is the system one. This is the same form that the existing check expects for `TavikTest`, and both sources use the same SQLite driver.

I keep this as a separate case instead of extending the existing one, because that one ends by accepting the dialog and its checks describe a finished choice. Selecting the column with `setCurrentIndex` assumes that the dialog takes the current entry of the column list when it is accepted. That is probably so, since its result is meant to name the column chosen. The dialog itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,17 @@
       choose(chooser);
     });
     dialog.quelleButton()->click();
+  }
+  // Picks the data source `name` from the chooser's list.
+  void chooseListed(const QString& name) {
+    chooseSource([name](CDatenquelleAuswahl* chooser) {
+      QTreeWidget* list = chooser->sourceList();
+      const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+      EXPECT_EQ(found.size(), 1) << name.toStdString();
+      if (!found.isEmpty()) list->setCurrentItem(found.first());
+      // The chooser is closed in any case: it blocks the test while it is open.
+      widgettest::clickButton(chooser, found.isEmpty() ? QString("Abbrechen") : QString("OK"));
+    });
   }
   void chooseConnection(const QString& connect) {
     chooseSource([connect](CDatenquelleAuswahl* chooser) {
@@ -94,6 +105,26 @@
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(OdbcDialogTest, ASystemSourceReplacesAUserSource) {
+  sql("CREATE TABLE kunde (nummer INTEGER, ort TEXT);", "system.db");
+  chooseListed(QStringLiteral("TavikTest"));
+  EXPECT_EQ(items(dialog.tabelleList()), (QStringList{"artikel", "lager"}));
+
+  // Nothing of the source before stays in the lists.
+  chooseListed(QStringLiteral("TavikSystem"));
+  EXPECT_TRUE(messages.texts().isEmpty());
+  EXPECT_EQ(dialog.quelleButton()->text(), QStringLiteral("TavikSystem"));
+  EXPECT_EQ(items(dialog.tabelleList()), QStringList{"kunde"});
+  EXPECT_EQ(items(dialog.spalteList()), (QStringList{"nummer", "ort"}));
+
+  // The column chosen is bound, not the first one.
+  dialog.spalteList()->setCurrentIndex(1);
+  ASSERT_TRUE(widgettest::clickButton(&dialog, QStringLiteral("OK")));
+  EXPECT_EQ(dialog.m_strDBLink.rfind("ODBC;DSN=TavikSystem;Database=" + database("system.db").toStdString(), 0), 0u)
+      << dialog.m_strDBLink;
+  EXPECT_EQ(dialog.m_strDBLink.substr(dialog.m_strDBLink.find('\n')), "\n[kunde]\n[ort]");
+}
+
 TEST_F(OdbcDialogTest, OtherSourcesAndFailures) {
   // A whole connection string without a data source name shows its database.
   chooseConnection("Driver=SQLite3;Database=" + database("artikel.db"));
